The logging calls that take a format lose their values when the format cannot be filled. If an argument is null before the last one the format refers to, or a brace is unbalanced, LogD, LogI, LogDR and LogEST write the bare format, such as "{0}-{1}", and the values that were passed are gone from the log. In that case the line should carry the format followed by the passed values in order, with a null that precedes a later value shown as null. Lines whose format can be filled, calls without values, and the results of GetMessage must stay as they are.

The four calls that take a format are LogD, LogI, LogDR and LogEST. Each one asks IsDeBug, builds its text with GetMessage and hands the result to Write. GetMessage only counts arguments up to the first null one and passes that shortened list to VornString::Format. Format is declared to return a malformed format unchanged, and an index without an argument counts as malformed.

Together these two rules lose data. Take LogI("{0}-{1}", "RemoteConfig", nullptr). Only the first argument is passed on, "{1}" has nothing to refer to, and the written message is the literal "{0}-{1}". The reader learns neither the tag nor that the second value was null. A log call is most useful when a value is unexpectedly absent, so this is the wrong moment to drop the others.

A null in the middle is worse, because a valid value behind it disappears too. LogD("{0}-{1}-{2}", 1, nullptr, 3) passes only 1 today and writes "{0}-{1}-{2}", although both 1 and 3 were supplied. A typing slip in the format has the same effect: LogD("done {0", 5) writes "done {0" without the 5.

One way out is to pass nulls through to the formatter, since a null argument has the empty text as its own form. I decide against it. "RemoteConfig-" would look the same for a null and for an empty string, a missing argument would vanish silently, and an unbalanced brace would still discard everything. Keeping the format visible and listing the values after it covers these cases and also shows which format is at fault.

I also do not want to change what GetMessage returns. It is public, its header describes the rule of counting from the first argument on, and a test expects "1-2" from the format "{0}-{1}" with 1, 2, nullptr and 4. The new behaviour therefore belongs to the logging calls. GetMessage and the logging calls can share one helper, LeadingArgs, which collects the arguments before the first null one. That replaces the four-branch ladder in GetMessage with an empty check and a single Format call, and both paths then follow the same rule.

For the logging calls I use VornString::TryFormat, because it reports whether the format could be filled. Comparing the output of Format with the input would not do: a format without placeholders also comes back equal to its input, and that is a perfectly good message. When TryFormat succeeds, the filled text goes out as today. When it fails, the message becomes the format followed by " (arguments: " and the list. LogI("{0}-{1}", "RemoteConfig", nullptr) then gives "{0}-{1} (arguments: RemoteConfig)", and the example with 1, nullptr and 3 gives "{0}-{1}-{2} (arguments: 1, null, 3)".

The list stops at the last argument that is not null. The parameters default to a null Arg, so a trailing null that a caller passes on purpose cannot be told apart from one that was left out. Printing all four positions would add nulls to nearly every such line. A null with a value after it was certainly passed, so it is worth naming. If all four are null, the call is treated as plain text and the format is returned before any parsing. That keeps messages like "Not had show banner list" untouched, and keeps literal braces in a plain message as they are.

Two smaller cases need care. An empty string is a value and not a null, so the early return must test IsNull and not whether the listed text is empty; otherwise LogD("{0}", "") would start writing "{0}" instead of an empty message. Also, when the first argument is null but a later one is set, and the format needs no arguments, GetMessage returns the format untouched today. The new code does the same by returning format when the leading list is empty and TryFormat succeeds. Surplus values of a format that can be filled stay unlisted, as now.

The gate and the message building are the same for all four calls, apart from the level and the stack trace. I put them into one function, WriteFormat, which asks IsDeBug first, so neither formatting nor listing is done while the switch is off. LogEST keeps the error level, its stack trace and its limit of three values by passing a null fourth argument. The other three keep the info level and an empty trace. The result still goes through Write and StandardLine, so the listed values take the same route as the rest of the message.

The comment at the top of the file says that format calls build their message through GetMessage. That stops being true for the logging calls, so it has to describe the new path. No declaration needs to change, because all the helpers are local to this file.

A test should switch the gate on, subscribe to the engine log and pin the two null examples and the unbalanced brace. It should also check that LogD("{0}+{1}", 1, 2) still contains "1+2", that LogD("{0}-{1}", 1, 2, nullptr, 4) contains "1-2" without a list, and that LogD("{0}") with no values keeps its bare text. For GetMessage, one check that a null second argument still returns "{0}-{1}" would guard the boundary between the public function and the log lines.

@@ -1,11 +1,16 @@
 /*
  * Turns log calls into tagged, masked lines for the engine log. A gated call asks IsDeBug first,
- * then builds its message, through GetMessage when it takes a format, and hands it to Write, which
- * gets the finished line from StandardLine. Error skips the gate. No state is kept here: the
+ * then builds its message and hands it to Write, which gets the finished line from StandardLine.
+ * The calls that take a format share WriteFormat, which lists the arguments in the line when the
+ * format cannot be filled. Error skips the gate. No state is kept here: the
  * switch is read from the registered components at each call, so a change takes effect with the
  * next line.
  */
 #include "framework/VornDebug.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/GameEntryBase.h"
@@ -19,6 +24,49 @@
 // Does not test the debug switch; the caller decides that first.
 void Write(engine::LogLevel level, const std::string& message, const std::string& stackTrace) {
   engine::Log::Write(level, VornDebug::StandardLine(message, stackTrace));
+}
+
+using Arg = VornString::Arg;
+
+// The arguments before the first null one: those a format can refer to.
+std::vector<Arg> LeadingArgs(const Arg& a, const Arg& b, const Arg& c, const Arg& d) {
+  std::vector<Arg> args;
+  for (const Arg* arg : {&a, &b, &c, &d}) {
+    if (arg->IsNull()) break;
+    args.push_back(*arg);
+  }
+  return args;
+}
+
+// "1, null, 3": the arguments up to the last one that is set. Nulls after it are left out, since
+// they cannot be told from arguments that were not passed.
+std::string ListArgs(const Arg& a, const Arg& b, const Arg& c, const Arg& d) {
+  const Arg* const args[] = {&a, &b, &c, &d};
+  std::size_t count = std::size(args);
+  while (count > 0 && args[count - 1]->IsNull()) --count;
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += args[i]->IsNull() ? std::string("null") : args[i]->ToString();
+  }
+  return list;
+}
+
+// Like GetMessage, but a format that cannot be filled is followed by the arguments, so that their
+// values still reach the log.
+std::string MessageKeepingArgs(const std::string& format, const Arg& a, const Arg& b, const Arg& c, const Arg& d) {
+  // Without any argument the format is plain text.
+  if (a.IsNull() && b.IsNull() && c.IsNull() && d.IsNull()) return format;
+  const std::vector<Arg> args = LeadingArgs(a, b, c, d);
+  std::string message;
+  if (VornString::TryFormat(format, args, message)) return args.empty() ? format : message;
+  return format + " (arguments: " + ListArgs(a, b, c, d) + ")";
+}
+
+// Formatting comes after the gate, so that work is skipped while the switch is off.
+void WriteFormat(engine::LogLevel level, const std::string& stackTrace, const std::string& format, const Arg& a,
+                 const Arg& b, const Arg& c, const Arg& d) {
+  if (VornDebug::IsDeBug()) Write(level, MessageKeepingArgs(format, a, b, c, d), stackTrace);
 }
 
 }  // namespace
@@ -44,11 +92,8 @@
 std::string VornDebug::GetMessage(const std::string& format, const Arg& a, const Arg& b, const Arg& c, const Arg& d) {
   // Arguments count only up to the first null one: with a and c set but b null, only a is passed.
   // With a null, the format comes back untouched, braces included.
-  if (!a.IsNull() && !b.IsNull() && !c.IsNull() && !d.IsNull()) return VornString::Format(format, {a, b, c, d});
-  if (!a.IsNull() && !b.IsNull() && !c.IsNull()) return VornString::Format(format, {a, b, c});
-  if (!a.IsNull() && !b.IsNull()) return VornString::Format(format, {a, b});
-  if (!a.IsNull()) return VornString::Format(format, {a});
-  return format;
+  const std::vector<Arg> args = LeadingArgs(a, b, c, d);
+  return args.empty() ? format : VornString::Format(format, args);
 }
 
 void VornDebug::Error(const std::string& message, const std::string& stackTrace) {
@@ -62,7 +107,7 @@
 void VornDebug::LogEST(const std::string& stackTrace, const std::string& format, const Arg& a, const Arg& b,
                        const Arg& c) {
   // The fourth argument is null, so at most three are formatted.
-  if (IsDeBug()) Write(engine::LogLevel::Error, GetMessage(format, a, b, c, {}), stackTrace);
+  WriteFormat(engine::LogLevel::Error, stackTrace, format, a, b, c, {});
 }
 
 void VornDebug::LogWarning(const std::string& message, const std::string& stackTrace) {
@@ -86,16 +131,15 @@
 }
 
 void VornDebug::LogD(const std::string& format, const Arg& a, const Arg& b, const Arg& c, const Arg& d) {
-  // Formatting comes after the gate, so that work is skipped while the switch is off.
-  if (IsDeBug()) Write(engine::LogLevel::Info, GetMessage(format, a, b, c, d), "");
+  WriteFormat(engine::LogLevel::Info, "", format, a, b, c, d);
 }
 
 void VornDebug::LogI(const std::string& format, const Arg& a, const Arg& b, const Arg& c, const Arg& d) {
-  if (IsDeBug()) Write(engine::LogLevel::Info, GetMessage(format, a, b, c, d), "");
+  WriteFormat(engine::LogLevel::Info, "", format, a, b, c, d);
 }
 
 void VornDebug::LogDR(const std::string& format, const Arg& a, const Arg& b, const Arg& c, const Arg& d) {
-  if (IsDeBug()) Write(engine::LogLevel::Info, GetMessage(format, a, b, c, d), "");
+  WriteFormat(engine::LogLevel::Info, "", format, a, b, c, d);
 }
 
 }  // namespace Vorn
